ListFolder and ListWideFolder each spell out the same walk over a folder: the empty result when it cannot be listed, the skipping of "." and "..", and the sorting. A later fix to one can miss the other, and tests would then compare trees by two different rules. State these rules once for both, and keep the signatures and results of both functions exactly as they are.

ListFolder and ListWideFolder differ in only three ways: the character type, the pair of find calls, and the path they search, since the wide one passes its path through LongPath. Everything after the first find call is the same logic written twice. Both return an empty vector when the listing is invalid, both loop with do and while because the first call has already filled `entry`, both drop "." and "..", and both sort. Only the narrow copy explains why it sorts, so someone reading the wide copy could take the sort for an accident and drop it.

The shared part needs the open listing, the entry that the first call filled, and the function that fetches the next one. I make it a template named SortedNames over the string type and the entry structure, and place it in an unnamed namespace just above ListFolder, so it stays private to this source file. Each public function keeps its own first find call, where the real differences lie. The two dot names are built from the character '.', as `Name(1, '.')` and `Name(2, '.')`, because a literal such as "." has a fixed character type and would not compare with a wide string.

The shorter-looking way is to let ListFolder call ListWideFolder and narrow the names. I reject it because it changes results. The narrow find call does its own conversion of names outside the code page, and a conversion of ours could give different text for them. The search would also go through the long-path prefix, which takes a path literally, whereas the narrow call accepts ordinary relative paths. A macro could cover both character types too, but it would be harder to read and would lose the type checking that the template gives.

Take a folder whose listing yields ".", "..", "b.txt" and "a.txt". The present ListFolder returns "a.txt", "b.txt", and the present ListWideFolder returns the same two names as wide strings. With the shared walk the dot names are still skipped, the other two are still collected and sorted, and each function returns the same vector as before. For a folder that does not exist, the first find call returns INVALID_HANDLE_VALUE, which UniqueFind treats as no handle, so both functions still return an empty vector without reading `entry`. A name such as "..." equals neither dot name and is kept, as it is now.

The listing stays owned by the calling function and is passed by reference, so it is still closed exactly once, when that function returns. Callers need no change: tests compare ListFolder results before and after a run and loop over ListWideFolder results, and both uses rely on the order and contents staying as they are. A test worth having would list one folder of plain names through both functions, expect the same sorted names from each, and expect an empty result from both for a missing folder.

@@ -92,21 +92,34 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::vector<std::string> ListFolder(const std::string& path)
-{
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const UniqueFind listing(::FindFirstFileA((path + "\\*").c_str(), &entry));
+namespace {
+
+// The names of a listing whose first entry is already in `entry`, without "." and "..", sorted;
+// none when the listing could not be opened.
+template <typename Name, typename Entry>
+std::vector<Name> SortedNames(const UniqueFind& listing, Entry& entry,
+                              BOOL(WINAPI* nextFile)(HANDLE, Entry*))
+{
+    std::vector<Name> names;
     if (!listing)
         return names;
     do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..")
+        const Name name = entry.cFileName;
+        if (name != Name(1, '.') && name != Name(2, '.'))
             names.push_back(name);
-    } while (::FindNextFileA(listing.Get(), &entry));
+    } while (nextFile(listing.Get(), &entry));
     // The order of a listing depends on the file system; sorting makes comparisons repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    const UniqueFind listing(::FindFirstFileA((path + "\\*").c_str(), &entry));
+    return SortedNames<std::string>(listing, entry, ::FindNextFileA);
 }
 
 void MakeFolder(const std::string& path)
@@ -180,18 +193,9 @@
 
 std::vector<std::wstring> ListWideFolder(const std::wstring& path)
 {
-    std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     const UniqueFind listing(::FindFirstFileW((LongPath(path) + L"\\*").c_str(), &entry));
-    if (!listing)
-        return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (::FindNextFileW(listing.Get(), &entry));
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames<std::wstring>(listing, entry, ::FindNextFileW);
 }
 
 void RemoveWideTree(const std::wstring& path)
